A long error text in the editor window's status bar sets a lower limit on the window's width, so the window opens wider than intended and cannot be made narrower. Characters such as "<b>" in the text are also taken as markup and vanish. The window should keep its size whatever the message length, show plainly that a text is cut, and still let the user read it whole and literally.

The status bar holds a plain `QLabel` that is built with `m_message`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar passes that minimum on to the main window's layout. The following `m_window->resize(720, 480)` therefore only holds for short messages. The label also keeps the default text format, `Qt::AutoText`, so it decides for itself whether a message is rich text. For messages about an exchange file, which may well quote tags, that is the wrong guess to leave open.

Take a message of 200 characters in a font that averages 7 pixels per character. Today the label asks for about 1400 pixels, so the window is forced to roughly that width instead of 720, and dragging the border cannot get it below that. With the new label the minimum width is 0, the window opens at 720, and the message ends in an ellipsis at the edge of the label. For "Feld <b>Preis</b> fehlt" the present label shows a bold "Preis" and drops the tags, while the new one draws the characters as they are.

I considered setting an ignored horizontal size policy on the existing label. That frees the window, but the text is then simply clipped, and nothing tells the user that more follows. Shortening the string before it goes into the label would show the ellipsis, but it would have to be redone on each resize, and the label would no longer hold the message. The tests compare `StatusText()` with the full error description, and it probably reads the label's text, so that text has to stay whole. A small `QLabel` subclass that shortens only while painting avoids both problems. The object name `lblFehlermeldung` and the type of `m_messageLabel` can stay.

A message may contain line breaks, and a plain-text label draws these as separate lines. I keep that by eliding each line on its own and taking the height from the base class hint. The full text belongs in a tool tip, because even a maximised window may be too narrow for it. Tool tips guess at rich text as well, so I convert the message with `Qt::convertFromPlainText`, which escapes the markup and, with normal white space, lets a long text wrap. An empty message must give an empty tool tip, otherwise a blank bubble would appear. Filling the tool tip when it is requested means that a later `setText` on the label needs no extra step.

A test should set a message of several hundred characters, open a file and check that the window's minimum size hint stays below 720 pixels in width, while `StatusText()` still returns the whole message. A second case with "<b>" in the message should check that the label's text format is `Qt::PlainText`. The tool tip is worth checking for a text with markup and for an empty one, by sending the label a tool tip event.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -42,6 +43,40 @@
 
 private:
     QPointer<FqTextEditor> m_editor;
+};
+
+// The error text in the status bar. A plain QLabel would force the window to the width of its text;
+// this one cuts each line with an ellipsis when painting, and text() stays whole.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        // A message may quote tags of the file; they are shown as they stand.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tool tip gives the whole text; as escaped rich text it wraps.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(text().isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
 };
 
 // Exchange files are UTF-8 or a single-byte code page; bytes that are no UTF-8 are read as
@@ -94,7 +129,7 @@
     m_window->setCentralWidget(m_text);
     m_status = new QStatusBar(m_window);
     m_window->setStatusBar(m_status);
-    m_messageLabel = new QLabel(m_message, m_status);
+    m_messageLabel = new MessageLabel(m_message, m_status);
     m_messageLabel->setObjectName(QStringLiteral("lblFehlermeldung"));
     m_status->addWidget(m_messageLabel, 1);
     m_window->resize(720, 480);
